When Enter is pressed in the file picker, the check on the typed name reports its result in two parts: a string and a separate cancelled flag. Its comment says an empty string accepts the name, but the string is also empty when the user answers no to the replace or create question. Code that trusts the comment would save over a file the user chose to keep. Make the check give one clear accept or reject answer, with the note only explaining a refusal. Picker behaviour, message texts and trace lines must stay exactly as they are.

CheckChoice decides what Enter does with a typed name, and it has three possible outcomes. The name is accepted, it is refused with a reason to show, or the user answers no to the replace or create question. At present these outcomes are spread over two channels: the returned std::string, which is empty or holds the reason, and the bool behind the cancelled pointer. The comment above the function says that an empty string accepts. That is not true for the third outcome, where the string is empty and *cancelled is true.

The caller in RunPicker gets this right, but only by putting the answer together again. It declares cancelled, assigns note, tests note once for the trace line, and then tests note and cancelled together before it continues. Acceptance is never stated anywhere; it is what remains when both tests fail. If someone later drops the cancelled half of that condition because the comment says an empty string is enough, a save the user declined goes through. That is the reason to change the shape and not just the comment.

I make CheckChoice return a bool that is true only when the name is accepted, and I pass the note out through a pointer. The caller needs one decision, whether to go on or stay in the picker, and that decision belongs in the return value. The note is secondary, because it only explains a refusal. An enum with three values would also work, but the caller does the same thing for a refusal and for a no, apart from the trace line. An empty or non-empty note already tells those two apart, so an enum would add a type without removing a test.

Take an open picker with data\maps\none.map typed and no such file. Today the function returns "data\maps\none.map: file not found." with cancelled false, so the caller traces the refusal and continues. With the new shape it returns false, note holds the same text, and the caller traces the same line and continues. Now take a save picker with data\models\tank.ASE typed, where the file exists and the user answers no. Today the result is an empty string with cancelled true, so nothing is traced and the loop continues. Afterwards the result is false with an empty note, which again traces nothing and continues. If the answer is yes, the empty string with cancelled false becomes a plain true, and the name is copied to out as before.

The note must not outlive the attempt it belongs to. Today the assignment to note replaces the old text on every Enter that reaches the check. I keep that by clearing *note at the top of CheckChoice, so a refusal followed by a declined question or an accepted name leaves no stale text. The clearing now happens before the question is asked and not after it. That makes no difference to the caller, which reads note only once CheckChoice has returned.

The two question texts are built by two snprintf calls that differ only in what follows the name. Since I am reworking that tail anyway, I pick the wording with one conditional on exists and format it once. The strings come out the same, including the line break before "Do you want to". I keep the fixed text buffer of FILE_PATH_SIZE + 64 bytes instead of joining std::string values, because a joined string would no longer cut an overlong name where the buffer cuts it today. The order of the checks also stays: FileExists first, then the folder check, then the question.

Nothing outside these places has to change. The model viewer reaches this code through AskSaveFileName and AskOpenFileName, whose signatures and results are untouched, and AskToolYesNo is still asked once per attempt with the same text. Any nonzero answer still counts as yes, because the present code cancels only when the answer equals 0.

A test should pin down the three outcomes through the public functions, with a dialog script that answers only the questions. A save over an existing file answered with 0 must keep the picker open and trace no refusal, and the same save answered with 1 must return the typed name. An open of a missing file must trace the refusal with its "file not found." text. It is also worth pressing Enter on a missing folder first and then declining a valid name, since that sequence checks that the earlier note is cleared.

@@ -82,29 +82,30 @@
   }
 }
 
-// Enter on a typed name: the open picker takes only a file that exists; the
-// save picker needs the folder to exist and asks before it replaces a file
-// and before it creates one. An empty string accepts; else it is the note
-// shown under the typed path.
-std::string CheckChoice(bool save, const std::string& typed, bool* cancelled) {
-  *cancelled = false;
+// Enter on a typed name: true when the name is accepted. The open picker takes
+// only a file that exists; the save picker needs the folder to exist and asks
+// before it replaces a file and before it creates one. *note becomes the
+// reason of a refusal, shown under the typed path; it is empty when the name
+// is accepted and when the question is answered no.
+bool CheckChoice(bool save, const std::string& typed, std::string* note) {
+  note->clear();
   const bool exists = FileExists(typed);
   char text[FILE_PATH_SIZE + 64];
   if (!save) {
-    if (exists) return std::string();
+    if (exists) return true;
     std::snprintf(text, sizeof text, "%s: file not found.", typed.c_str());
-    return text;
+    *note = text;
+    return false;
   }
   if (!FolderExists(FolderOf(typed))) {
     std::snprintf(text, sizeof text, "%s: the folder does not exist.", typed.c_str());
-    return text;
-  }
-  if (exists)
-    std::snprintf(text, sizeof text, "%s already exists.\nDo you want to replace it?", typed.c_str());
-  else
-    std::snprintf(text, sizeof text, "%s does not exist.\nDo you want to create it?", typed.c_str());
-  *cancelled = AskToolYesNo(text) == 0;
-  return std::string();
+    *note = text;
+    return false;
+  }
+  const char* question = exists ? "already exists.\nDo you want to replace it?"
+                                : "does not exist.\nDo you want to create it?";
+  std::snprintf(text, sizeof text, "%s %s", typed.c_str(), question);
+  return AskToolYesNo(text) != 0;
 }
 
 // The first listed name shown, kept inside the list.
@@ -137,10 +138,10 @@
       if (k == VK_RETURN) {
         WaitForRelease(VK_RETURN);
         if (typed.empty() || typed.back() == '\\' || typed.back() == '/') continue;
-        bool cancelled = false;
-        note = CheckChoice(save, typed, &cancelled);
-        if (!note.empty()) TraceEvent("file-dialog refused %s", note.c_str());
-        if (!note.empty() || cancelled) continue;
+        if (!CheckChoice(save, typed, &note)) {
+          if (!note.empty()) TraceEvent("file-dialog refused %s", note.c_str());
+          continue;
+        }
         std::snprintf(out, static_cast<size_t>(size), "%s", typed.c_str());
         gLastFolder = FolderOf(typed);
         TraceEvent("file-dialog %s %s", save ? "save" : "open", out);
